A fault with `body_contains` does not fire for multipart/form-data requests, whatever the form holds, so a test cannot script a failure for one particular upload. In the same way, the record file gives such requests a `body_bytes` of 0, however large the upload was. A fault's `body_contains` should also match text in a part's field name, filename, content type or content, and `body_bytes` should be the total size of the part contents, without boundaries and part headers. Requests with an ordinary body should keep their present matching and sizes.

Both symptoms come from one assumption: that everything a client sends ends up in `req.body`. The condition in `ApplyFault` searches `req.body` for `body_contains`, and `Record` writes `req.body.size()` as `body_bytes`. For a multipart request httplib parses the form into `req.files` and leaves `req.body` empty. The comment in `PostMultipart` even admits this, saying that a fault with `body_contains` does not match these requests.

The search therefore runs over an empty string. A non-empty text is not found there, so the fault is passed over and the request is treated as if that fault had not been scripted. Nothing tells the test author why. The fault is accepted like any other, it still has uses left, and the upload simply succeeds. `body_contains` is documented as limiting a fault to requests whose body contains the text, and a form field is part of the body from the client's point of view.

Take a form with a `prompt` field holding `a red fox`, which is 9 bytes, and a file part named `image` with filename `fox.png`, type `image/png` and 1000 bytes of content. A fault whose `match` fits the request and whose `body_contains` is `red fox` is not chosen today, because `find` on the empty body returns `npos`. The record line for that request says `body_bytes` is 0. With the new condition the text is found in the content of `prompt`, so the fault is chosen, and `body_bytes` becomes 1009.

A JSON request is a useful contrast. The body `{"prompt":"a red fox"}` is 22 bytes long. The same fault matches it now, and `body_bytes` is 22. Such a request has no entries in `req.files`, so the match still comes from `req.body` and the size still is 22. The new helpers look at the body first and only then at the parts, which means they add nothing for ordinary requests.

I put the two questions into file-local helpers, `BodyContains` and `PayloadSize`, which both take the request. Taking the request rather than a list of `Part` values matters, because `ApplyFault` receives only a request and its signature is declared in the header. It also covers both kinds of route with one rule. Ordinary routes get `req.files` from httplib, while `PostMultipart` works on its own copy, `full`, and has to put the parts into `full.files` for the handler anyway. The header promises handlers exactly that, so the parts should be in place by the time faults are checked.

One alternative is to fill `full.body` in `PostMultipart` with the joined part contents. I reject it for two reasons. Handlers and the recorded request would suddenly see a body that the client never sent in that form, and a multipart request on an ordinary `Post` or `Put` route would still be missed. Reading the parts where the question is asked leaves the recorded `body` and the request given to handlers as they are.

Another alternative is to rebuild the raw form text, with its `Content-Disposition` lines, and search that. It would allow a search such as `name="prompt"`, but clients differ in quoting, header order and extra part headers, so a rebuilt text could differ from what was actually sent. Comparing the text with each parsed value is easier to predict. I include the field name, filename and content type along with the content, because all four stand in the real body and a test may well want to fail the upload of `fox.png` specifically.

Each value is searched separately, so a text cannot match across the border between two parts. With the example form, `foxfox.png` matches nothing, which is right, since those characters are never adjacent in the request. Boundary lines and the words `form-data` do not match either. An empty `body_contains` still means no restriction, because the condition tests for that before it calls the helper.

For the size I count part contents only. The exact length on the wire would include boundaries and part headers, which the parsed request no longer holds. The `Content-Length` header could supply it, but a chunked upload does not carry one. A sum of contents is always available and tells a reader how much data was uploaded. I state this in the comment above the body cut, because that comment currently promises the full size without any reservation.

Some behaviour does change for existing scripts. A fault with `body_contains` that used to let multipart requests through can now answer one, and doing so uses up one of its `times` or `skip` counts. That is the documented meaning of the field. The scan still runs while `mutex_` is held, as the body search does today, and it now covers uploaded file contents as well. For a test server this is acceptable, and `key.find` is evaluated first, so uploads to other paths are not scanned for that fault.

Tests should send the example form to a route registered with `PostMultipart` and to one registered with `Post`, since the parts reach `req.files` by different ways. For each route, a fault with `red fox` should answer the request, and one with `blue fox` should leave it to the handler. One case each for a filename and a field name pins down that more than the content is searched.

For the record file, a test should read back the line and expect `body_bytes` of 1009 for the form and 22 for the JSON body. A form in which two parts share a name deserves a case too, because both contents must count towards the size. `MultipartFormData` entries are held in a multimap in httplib, so I expect both to be present, but the test should confirm it.

@@ -5,6 +5,9 @@
  * threads and the test's own thread share the faults, the requests and the hidden header names
  * under mutex_, which is released before a handler runs. Routes are registered first, then Start
  * adds the catch-all routes and begins listening, and Stop joins the server thread.
+ *
+ * httplib hands over a multipart request with an empty body and its parts in req.files. Fault
+ * matching and the recorded size therefore look at both places.
  */
 #include "FakeServiceHost.h"
 
@@ -26,6 +29,40 @@
 	{
 		// Large enough for the telemetry batches and JSON bodies the tests read back; file uploads are cut.
 		constexpr size_t RecordedBodyCap = 256 * 1024;
+
+		// Whether the client sent this text, in a plain body or in one of the parts of a multipart
+		// form. Each value of a part is searched on its own, so a text never matches across two
+		// parts, and boundaries and the wording of part headers do not count.
+		bool BodyContains(const httplib::Request& req, const std::string& text)
+		{
+			if (req.body.find(text) != std::string::npos)
+			{
+				return true;
+			}
+			for (const auto& [name, file] : req.files)
+			{
+				for (const std::string* value : {&file.name, &file.filename, &file.content_type, &file.content})
+				{
+					if (value->find(text) != std::string::npos)
+					{
+						return true;
+					}
+				}
+			}
+			return false;
+		}
+
+		// The bytes of a plain body, or of the part contents of a multipart form. The parsed form
+		// no longer holds its boundaries and part headers, so they are not counted.
+		size_t PayloadSize(const httplib::Request& req)
+		{
+			size_t size = req.body.size();
+			for (const auto& [name, file] : req.files)
+			{
+				size += file.content.size();
+			}
+			return size;
+		}
 	}
 
 	// Missing keys take the same defaults as the Fault struct. hold_until has no JSON form, so
@@ -148,8 +185,8 @@
 		{
 			// With a content reader httplib has not read the body yet and req is const, so body
 			// and parts are gathered in a copy. Recording, faults and the handler all work on that
-			// copy. For multipart requests its body stays empty, so a fault with body_contains
-			// does not match them.
+			// copy. For multipart requests its body stays empty and full.files carries the parts,
+			// which is where a fault with body_contains and the recorded size find them.
 			httplib::Request full = req;
 			std::vector<Part> parts;
 			if (req.is_multipart_form_data())
@@ -350,7 +387,9 @@
 		{
 			r.headers[name] = value;
 		}
-		// Bodies are cut at 262144 bytes; body_bytes in the record file gives the full size.
+		// Bodies are cut at 262144 bytes; body_bytes in the record file gives the full size. A
+		// multipart request has an empty body here, and its body_bytes is the total size of the
+		// part contents.
 		r.body = req.body.size() <= RecordedBodyCap ? req.body : req.body.substr(0, RecordedBodyCap);
 		if (parts.empty())
 		{
@@ -364,7 +403,7 @@
 		if (!record_path_.empty())
 		{
 			nlohmann::json line = Shown(r);
-			line["body_bytes"] = req.body.size();
+			line["body_bytes"] = PayloadSize(req);
 			// Written under mutex_ so that lines from parallel requests do not mix, and closed at
 			// once so that another process can read it.
 			std::ofstream(record_path_, std::ios::app) << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -384,7 +423,7 @@
 				// The first fault in the list that matches and has uses left decides; later ones
 				// are not consulted, even while this one is skipping.
 				if (it->times > 0 && key.find(it->match) != std::string::npos
-					&& (it->body_contains.empty() || req.body.find(it->body_contains) != std::string::npos))
+					&& (it->body_contains.empty() || BodyContains(req, it->body_contains)))
 				{
 					break;
 				}
